The PeriodicTask tests run callbacks that open a nested loop or dispose their own task, but none where the callback changes its schedule and the task lives on. Callbacks may reasonably do that, and a mistake there shows up as stray ticks, lost ticks or re-entry. Please cover a callback that stops its task, through Stop or a negative interval, one that pauses it so that it can be scheduled again later, and one that moves it to another interval, including while a nested loop runs. The existing stop-then-dispose check should share the common test callback and keep what it verifies.

Counter is the shared test callback, and its behaviour is chosen through flags: nestLoop runs an event loop inside the tick, and disposeSelf makes the tick dispose its own task. Neither flag lets a tick call Schedule or Stop on the task it belongs to. The stop-then-dispose test needs exactly that, so it defines a local Context struct with its own Tick, which calls Schedule(-1) and then Dispose.

That local struct only covers the case where the task is about to go away. It says nothing about a task that is stopped or rescheduled from its callback and then stays alive. This is a natural thing for a callback to do: work finishes and the callback stops the timer, or it decides to poll less often. It is also where a timer class can easily go wrong, because Schedule or Stop changes the timer while the tick that called it is still on the stack.

PeriodicTask's declared contract tells me what I may expect. A negative interval stops the timer, any other interval runs it every max(interval, 1) ms, and Stop clears the callback as well as stopping. A tick that finds the callback still running does nothing. None of these statements makes an exception for calls from inside the callback, so the tests can hold the class to them there too.

I give Counter two more options. scheduleSelf is a std::optional<int> holding the interval that the first tick passes to Schedule, and stopSelf makes that tick call Stop. An optional is better than a plain int with a reserved value, because a negative number is itself a meaningful interval and 0 is one as well. No integer is left over to mean that the callback should leave the schedule alone. The type needs the <optional> header, and the language level is no obstacle, since PeriodicTask already relies on an inline static member, which is C++17.

The alternative is to write another local struct with its own Tick for each new case, as the stop-then-dispose test does. That would repeat the counting and the depth tracking each time, or leave them out, and the re-entry case needs both. Options on Counter combine freely: a test can reschedule and nest a loop, or stop and dispose, by setting two fields.

The order inside Tick matters. The schedule change has to come after the tick is counted and before the nested loop. If it came after the loop, that loop would only ever run with the old timer, and the tests could not show that a timer restarted during a tick stays out of the busy callback. Disposal stays last, so a tick with scheduleSelf set to -1 and disposeSelf set makes the same calls in the same order as Context::Tick makes today.

scheduleSelf is reset before Schedule is called, in the same way as disposeSelf is cleared before Dispose. Without that, a paused task that a test starts again from outside would pause itself on its next tick. The resume case would still see a second tick, but it would find the task idle afterwards. Clearing the option keeps the meaning simple: the first tick acts, and later ticks only count.

The callback also checks Idle() right after each call. With scheduleSelf at -1, interval < 0 is true and the task must be idle. With 60000 the comparison is false and the task must not be idle. After Stop the task must be idle too. Checking at this point catches a flag that is only corrected once the callback has returned, which a check made from the test body would miss.

The first new test stops the task from its own callback in both ways. The task starts at 1 ms, the test waits for the first tick, and then events run for another 30 ms. At that interval a timer that survived the stop has many chances to fire, so a count that is still 1 is a meaningful result. Running Stop and the negative interval through one loop keeps the two variants under the same expectations.

The second test pins the difference between pausing and stopping. Only Stop is documented to clear the callback, so a task that paused itself with -1 should tick again after a plain Schedule(1), without another SetCallback. The count goes from 1 to at least 2, and the task is no longer idle. I do not schedule a task again after Stop, because what a tick does without a callback is a separate question that this work does not need to settle.

For a changed interval I go from 1 ms to 60000 ms. If the new interval takes hold, the next tick is a minute away, so 30 ms of events leave the count at 1 while Idle() stays false. If the old timer went on, the count would climb quickly. The large gap between the two numbers keeps the result independent of timer precision, which a test that measured the spacing of ticks could not promise.

The last new case combines scheduleSelf at 1 with nestLoop. The first tick restarts the timer and then spends 30 ms in a nested loop, so the restarted timer comes due while the callback is still running. The test waits for three ticks and requires deepest to be 1. Waiting for three ticks also shows that the task keeps running after the restart, so a timer that simply died could not pass as one that never re-enters.

The stop-then-dispose test can then drop its Context and use Counter. Its key observation is sawAlive, which becomes true only if a callback ran and the task still existed once Dispose returned. I keep it as a Counter field, set in the disposing tick from the same destroyed flag. The EXPECT_FALSE in that tick is not enough by itself, because it checks nothing if no tick ever happens, whereas a sawAlive that starts as false fails in that case. For this test the outcome is the same as before: Schedule(-1) makes the task idle, Dispose returns with destroyed still false, sawAlive becomes true, and the wait ends when destroyed is set.

Tests that leave the new fields alone see no difference, because an empty scheduleSelf and a false stopSelf skip both new branches. The comment at the top of the file lists what the tests check, so it should mention the new behaviour as well. PeriodicTask itself needs no change, since every new expectation rests on what its interface already promises.

@@ -5,13 +5,15 @@
  * that ticks happen. The tests check that no tick starts while the callback is still running, even
  * when the callback runs a nested loop. They also check that Dispose called from inside the
  * callback defers deletion until the callback has returned, while destroying a task outside its
- * callback deletes it at once.
+ * callback deletes it at once. A callback may also stop or reschedule its own task, and a task
+ * that paused itself with a negative interval ticks again once it is scheduled.
  */
 #include "base/PeriodicTask.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "RunEvents.h"
 
@@ -23,8 +25,13 @@
     // above 1 means a tick re-entered the callback.
     int depth = 0;
     int deepest = 0;
+    // What the first tick does to its own task: Schedule with this interval, if set, and Stop.
+    std::optional<int> scheduleSelf;
+    bool stopSelf = false;
     bool nestLoop = false;
     bool disposeSelf = false;
+    // Set by the tick that disposes the task if the task still exists once Dispose has returned.
+    bool sawAlive = false;
     // Points at the flag set by the task's destroyed signal; read only when disposeSelf is set.
     bool* destroyed = nullptr;
 
@@ -33,6 +40,19 @@
         ++self->ticks;
         // Incremented before the comparison, so the first tick records 1.
         self->deepest = std::max(self->deepest, ++self->depth);
+        // Ahead of the nested loop, so that the loop runs with the timer as changed here.
+        if (self->scheduleSelf) {
+            const int interval = *self->scheduleSelf;
+            // Cleared first, so later ticks leave the schedule alone.
+            self->scheduleSelf.reset();
+            task->Schedule(interval);
+            EXPECT_EQ(task->Idle(), interval < 0);
+        }
+        if (self->stopSelf) {
+            self->stopSelf = false;
+            task->Stop();
+            EXPECT_TRUE(task->Idle());
+        }
         if (self->nestLoop) {
             // A message loop inside the callback, as a message box would run it.
             RunEventsFor(30);
@@ -43,6 +63,7 @@
             task->Dispose();
             // Dispose has returned while this callback still runs; the task must still exist.
             EXPECT_FALSE(*self->destroyed) << "deleted inside its own callback";
+            self->sawAlive = !*self->destroyed;
         }
         --self->depth;
     }
@@ -85,6 +106,64 @@
     EXPECT_EQ(counter.ticks, ticks);
 }
 
+TEST(PeriodicTask, StoppedFromItsOwnCallbackTicksNoMore) {
+    for (bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "Stop" : "a negative interval");
+        Counter counter;
+        counter.stopSelf = byStop;
+        if (!byStop) {
+            counter.scheduleSelf = -1;
+        }
+        PeriodicTaskPtr task = CreatePeriodicTask();
+        task->SetCallback(&Counter::Tick, &counter);
+        task->Schedule(1);
+        RunEventsUntil([&] { return counter.ticks >= 1; });
+        RunEventsFor(30);
+        EXPECT_EQ(counter.ticks, 1);
+        EXPECT_TRUE(task->Idle());
+    }
+}
+
+TEST(PeriodicTask, PausedFromItsOwnCallbackTicksAgainOnceScheduled) {
+    Counter counter;
+    counter.scheduleSelf = -1;
+    PeriodicTaskPtr task = CreatePeriodicTask();
+    task->SetCallback(&Counter::Tick, &counter);
+    task->Schedule(1);
+    RunEventsUntil([&] { return counter.ticks >= 1; });
+    EXPECT_EQ(counter.ticks, 1);
+    // Unlike Stop, a negative interval keeps the callback, so it is not set again here.
+    task->Schedule(1);
+    RunEventsUntil([&] { return counter.ticks >= 2; });
+    EXPECT_GE(counter.ticks, 2);
+    EXPECT_FALSE(task->Idle());
+}
+
+TEST(PeriodicTask, RescheduledFromItsOwnCallbackFollowsTheNewInterval) {
+    Counter counter;
+    // A minute: the old 1 ms timer would tick many times in the 30 ms below, the new one never.
+    counter.scheduleSelf = 60000;
+    PeriodicTaskPtr task = CreatePeriodicTask();
+    task->SetCallback(&Counter::Tick, &counter);
+    task->Schedule(1);
+    RunEventsUntil([&] { return counter.ticks >= 1; });
+    RunEventsFor(30);
+    EXPECT_EQ(counter.ticks, 1);
+    EXPECT_FALSE(task->Idle());
+}
+
+TEST(PeriodicTask, RescheduledBeforeANestedLoopNeverReentersItsCallback) {
+    Counter counter;
+    counter.scheduleSelf = 1;
+    counter.nestLoop = true;
+    PeriodicTaskPtr task = CreatePeriodicTask();
+    task->SetCallback(&Counter::Tick, &counter);
+    task->Schedule(1);
+    RunEventsUntil([&] { return counter.ticks >= 3; });
+    EXPECT_GE(counter.ticks, 3);
+    EXPECT_EQ(counter.deepest, 1) << "the restarted timer ticked into the busy callback";
+}
+
 TEST(PeriodicTask, DisposedFromItsOwnCallbackGoesAwayOnTheNextTick) {
     bool destroyed = false;
     Counter counter;
@@ -107,26 +186,17 @@
     // Stopping first makes the task idle; deleting it at once would free the object whose
     // callback is still running.
     bool destroyed = false;
-    struct Context {
-        bool* destroyed;
-        bool sawAlive = false;
-        static void Tick(void* c, PeriodicTask* task) {
-            auto* self = static_cast<Context*>(c);
-            // Schedule(-1) stops the task, which makes it idle, as ScheduleAndStopSetTheIdleFlag
-            // shows.
-            task->Schedule(-1);
-            task->Dispose();
-            // Read after Dispose returns: true means the task was not deleted while this callback
-            // was running.
-            self->sawAlive = !*self->destroyed;
-        }
-    } context{&destroyed};
+    Counter counter;
+    // Stops the task, which makes it idle, before the same tick disposes it.
+    counter.scheduleSelf = -1;
+    counter.disposeSelf = true;
+    counter.destroyed = &destroyed;
     PeriodicTask* task = CreatePeriodicTask().release();
     QObject::connect(task, &QObject::destroyed, [&] { destroyed = true; });
-    task->SetCallback(&Context::Tick, &context);
+    task->SetCallback(&Counter::Tick, &counter);
     task->Schedule(1);
     RunEventsUntil([&] { return destroyed; });
-    EXPECT_TRUE(context.sawAlive);
+    EXPECT_TRUE(counter.sawAlive);
     EXPECT_TRUE(destroyed);
 }
 
